Negative lengths in the skipped records of a Strata file pass unnoticed. In the external entity, shader and environment records, a negative length is simply summed with the other one, and in T2dGroup a negative item count skips nothing. The importer then reads the next record from a doubtful position, and any later complaint points at the wrong place. Such a value should end the import at once, with a message giving the class, the field, its byte position in the file and the value read. Records whose lengths are zero or positive must be skipped exactly as today.

Strata records carry no overall length, so the only thing that keeps the importer aligned is that each skipped class consumes exactly the right number of bytes. For most parts that number is fixed, but skip_external and Skip_T2dGroup take it from 32-bit signed values in the file. Neither looks at the sign of what it reads. The comments even describe the outcome: a sum of zero or less skips nothing, and a negative count skips nothing. Strata_Stream::Skip does ignore zero and negative amounts, so nothing fails at that moment.

The external block is the worse of the two, because it adds its lengths before anything could notice the sign. Suppose the block starts at byte 2000 with a = -4 and b = 10. The code passes over four bytes, reads a at 2004 and b at 2008, then skips 6 bytes and stops at 2018. A length of -4 has no meaning for a run of bytes, yet the result looks like an ordinary short block. The importer goes on to take whatever lies at 2018 as the start of the next record. If that goes wrong, the failure concerns some other record and says nothing about the one that caused it.

In T2dGroup, a count of -1 stored at byte 500 gives a skip of -4, which reads nothing, and the next record is taken from byte 504. That position could be right by luck, but the importer has no grounds to believe it. A count is either a number of 4-byte items or a sign that the file is damaged or already being read out of step, and in both of those last cases the useful moment to stop is here.

I want one small helper that reads a 32-bit length and refuses a negative one, used for both external lengths and for the group count. It notes the offset before the read, so the message names the byte where the field begins and not the byte after it. Someone with a hex viewer can then go straight to the value. With the inputs above, the messages become "TExternalShader: the first length at byte 2004 is negative (-4)." and "T2dGroup: the item count at byte 500 is negative (-1)." The import ends through Strata_Fail, which never returns, so no caller has to handle an error result.

Testing the sum a + b inside skip_external would be a smaller change, but it is not enough: -4 and 10 add up to a harmless 6. Each length has to be judged on its own. Clamping negatives to zero would be worse still, since it replaces one guessed position with another. Recording the oddity only in the debug output would leave the import running on unreliable data, and that output exists only when it is asked for. A version mismatch in these same parts already ends the import, so stopping on an impossible length fits how the records are treated.

The helper needs to know which class it is reading for, so skip_external has to take the class name. Its three users, the external entity, shader and environment, pass the same name they already give to part. The first length is checked before the second is read, so a block with a bad first length reports that one even when the file ends right after it.

Valid input keeps its path. Zero is accepted, so two zero lengths still consume just the 12 leading bytes, and 10 and 6 still make 28. The arithmetic stays in 64 bits, because two large positive lengths can exceed the 32-bit range and so can four times a large count. A positive length that runs past the end of the file is still left to Skip, which ends the import with its early-end message.

Tests should pin a negative first length, a negative second length with a positive sum, and a negative group count, checking the class, the byte and the value in each message. They should also confirm that zero lengths pass and leave the stream right after the length fields. I still have to check how Strata_Fail finishes its text; I assume it wants a plain sentence without a line feed.

@@ -19,13 +19,26 @@
 // a large one.
 std::int16_t s16(Strata_Stream& s) { return static_cast<std::int16_t>(s.U16()); }
 
+// A 4-byte length or count of the class `name`. A negative one leaves the place of the next record
+// unknown, so it ends the import; the message gives the byte at which the field itself begins.
+std::int32_t length_field(Strata_Stream& s, const char* name, const char* field) {
+  const std::uint64_t at = s.Offset();
+  const std::int32_t value = s.I32();
+  if (value < 0) {
+    Strata_Fail(std::string(name) + ": the " + field + " at byte " + std::to_string(at) + " is negative (" +
+                std::to_string(value) + ").");
+  }
+  return value;
+}
+
 // "4 bytes; 4-byte a; 4-byte b; a + b bytes", the sum taken in 64 bits.
-void skip_external(Strata_Stream& s) {
+void skip_external(Strata_Stream& s, const char* name) {
   s.Skip(4);
   // Two separate statements fix the order in which the lengths are read. With a = 10 and b = 6 the
-  // whole block takes 12 + 16 = 28 bytes; a sum of zero or less skips nothing.
-  const std::int64_t a = s.I32();
-  const std::int64_t b = s.I32();
+  // whole block takes 12 + 16 = 28 bytes. Each length is checked by itself, since a negative one
+  // can hide in a positive sum.
+  const std::int64_t a = length_field(s, name, "first length");
+  const std::int64_t b = length_field(s, name, "second length");
   s.Skip(a + b);
 }
 
@@ -64,8 +77,9 @@
   Parse_T2dEntity(s);
   part(s, "T2dGroup", 0);
   // Multiplied in 64 bits, since 600000000 items already make 2400000000 bytes. A negative count
-  // skips nothing.
-  s.Skip(std::int64_t{4} * s.I32());
+  // ends the import.
+  const std::int64_t n = length_field(s, "T2dGroup", "item count");
+  s.Skip(std::int64_t{4} * n);
 }
 void Skip_T2dRect(Strata_Stream& s) {
   Parse_T2dEntity(s);
@@ -111,7 +125,7 @@
 void Skip_TExternalShader(Strata_Stream& s) {
   Parse_TShader(s);
   part(s, "TExternalShader", 0);
-  skip_external(s);
+  skip_external(s, "TExternalShader");
 }
 void Skip_TEnvironment(Strata_Stream& s) {
   part(s, "TEnvironment", 1);
@@ -129,7 +143,7 @@
 void Skip_TExternalEnvironment(Strata_Stream& s) {
   Skip_TEnvironment(s);
   part(s, "TExternalEnvironment", 0);
-  skip_external(s);
+  skip_external(s, "TExternalEnvironment");
 }
 void Skip_TEnvironment_Part(Strata_Stream& s, const char* name, int version, int bytes) {
   Skip_TEnvironment(s);
@@ -165,7 +179,7 @@
   else if (name == "TEXTERNALENTITY") {
     Parse_TEntity(s);
     part(s, "TExternalEntity", 0);
-    skip_external(s);
+    skip_external(s, "TExternalEntity");
   } else if (name == "TSKINENTITY") Skip_TEntity_Part(s, "TSkinEntity", 2, 28);
   else if (name == "TSKINENTITYNEW") Skip_TEntity_Part(s, "TSkinEntityNew", 4, 10);
   else if (name == "TTRIANGLE") Skip_TTriangle(s);
